Image_resample keeps the whole intermediate picture between its two passes: one row for each source row the tile reads, or for each tile row when enlarging 5-6-5 pixels. Scaling a tall picture down to a small one therefore needs a large block from the engine heap, and can fail with Res_noMemory although the result is tiny. The intermediate storage should stay small however tall the picture or tile is, growing only with the reduction factor and the row width. Pixels, result codes and "nothing is written on failure" must stay as they are. Source and destination may be required not to overlap.

Image_resample scales in two separable passes with a temporary picture between them. The present lines size that temporary for the whole tile. When 5-6-5 pixels are enlarged it holds tileHeight rows of tx.sourceCount pixels, and in every other case it holds ty.sourceCount rows of tileWidth pixels. The first pass fills all of it before the second pass reads any of it.

That is simple, but the cost follows the wrong quantity. In a reduction ty.sourceCount is the number of source rows the tile reads, so a tall picture reduced to a thumbnail needs a temporary as tall as the picture. All of it comes from one Mem_malloc on the engine heap, which can run under a byte limit, and a failure there loses the whole result with Res_noMemory.

The second pass does not need that much at once. An output row reads only its own group of consecutive source rows, and the groups move down the picture as the output row grows. So it is enough to keep the rows of the current few outputs, produce those outputs, and move on. I run both passes over bands of output rows and reuse one small temporary.

I considered a ring buffer of rows, which copies nothing. It would make the index of every tap wrap, and that lookup sits in the innermost loop of all the passes. It would also tend to feed horizontal8 one or two rows at a time, which defeats its groups of four. A contiguous band that moves its shared rows to the front keeps the passes almost untouched: tapSource only subtracts a base, which is 0 for the source itself.

The passes already take their outputs from a Taps record, so a band can be described as a window into the full one. tapWindow copies the record, shortens outputs and shifts the array pointers. The enlarge and reduce layouts differ here. Enlarge weights lie at two per output, so weight itself moves by twice the first output. Reduce weights are found through offset, whose entries count from the start of weight, so offset moves and weight stays. A window borrows its arrays, so only tx and ty are ever freed.

The capacity has to hold the longest group, or a single output would not fit. I take twice the longest group, or 32 rows where that is more, and cap the result at ty->sourceCount. The cap means the temporary is never larger than it is today, and a short picture still runs as a single band. The factor of two limits the copying: when an output does not fit, fewer rows than the longest group are shared with the next band.

Take a 5-6-5 picture 4000 rows tall reduced to a tile 100 pixels wide and 100 rows high. At a ratio of 40, the kernel reaches one output pixel to each side, so an output away from the edges reads 80 source rows. The present lines ask for 200 bytes times 4000 rows plus 4, which is 800004 bytes. With bands the capacity is 160 rows, so the request is 32004 bytes.

In that example output 0 reads rows 0 to 59, output 1 reads 20 to 99 and output 2 reads 60 to 139, so the first band holds these three and fills 140 rows. Output 3 starts at row 100. The second band therefore keeps 40 rows, moves them to the front of the temporary and computes rows 140 to 259 for outputs 3, 4 and 5. No source row goes through the horizontal pass twice.

Enlarging 5-6-5 pixels is easier, because the column pass comes first and reads the source directly. Its output rows are independent of each other, so up to 32 of them go through both passes and nothing is carried over. For a 200 by 200 picture enlarged to 800 by 800 in one tile, the present temporary is 400 bytes times 800 rows, or 320000 bytes. With bands it is 12800 bytes.

The dither needs care. second565 picks its table row from tileY plus the row within the call, and that row now starts at 0 again in each band. Each band therefore passes tileY + y, where y is its first output row, and starts its output pointer at the same row. Without this the pattern would restart at every band. The order of the passes, the rounding in the first 5-6-5 pass and the truncation of the 8-bit passes stay as they are, so each pixel is the same weighted sum as before.

The failure contract still holds because the one temporary is allocated before either pass runs. The number and order of allocations also stay the same: both axes' taps first, then the temporary. Any test that injects a failure at a given allocation should therefore meet the same step.

One thing does change for a caller. Today, in every case, the first pass finishes with the source before the destination is touched, so overlapping buffers happen to work. With bands, output rows are written while later source rows are still unread. The tests and the benchmark pass separate buffers, and the caller in graphics/imageutil.cpp probably scales into a new one, but that still has to be checked. I state the requirement beside the band functions.

At the edges, tapEnd clamps to sourceCount in the same way as tapSource, so an enlarge output on the last source row does not ask for a row that does not exist. Even a final band needs at least one new row, because its first output did not fit in the band before, so the first pass never gets a row count of 0. Group starts and ends should both be non-decreasing along an axis, since the streams describe successive outputs, and the shared-row arithmetic relies on that.

A test should compare a tall reduction made in one call with the same picture made in tiles a single row high, in both formats, where a tileY without y would show in 5-6-5, and do the same for a 5-6-5 enlargement of more than 32 rows. It should also cover a ratio whose longest group exceeds 16 rows, so that the capacity comes from the group and not from the constant. Finally, a large reduction under a Mem_setLimit too small for the full-height temporary should succeed.

@@ -1,5 +1,5 @@
-// Image resampling: tap streams, the 8-bit and 5-6-5 passes, and the
-// pattern kernels.
+// Image resampling: tap streams, the 8-bit and 5-6-5 passes, the bands of
+// rows they run over, and the pattern kernels.
 #include "graphics/resample.h"
 
 #include <algorithm>
@@ -93,6 +93,9 @@
     int32_t outputs;
     // Source pixels the stream reads, counted from its first; tapSource never reads at or past it.
     int32_t sourceCount;
+    // The source pixel, counted the same way, that a pass finds at index 0 of its input: 0 when it
+    // reads the source itself, the band's first row when it reads a band.
+    int32_t base;
     int32_t *start;  // outputs entries
     // Set only for reduce streams, where entry i + 1 minus entry i is output i's tap count;
     // enlarge weights are found at 2i instead.
@@ -114,7 +117,7 @@
 // Decodes an enlarge stream into two-tap groups (current, next).
 int decodeEnlarge(const uint8_t *stream, int32_t count, int32_t sourceCount, Taps *t)
 {
-    *t = Taps{count, sourceCount, nullptr, nullptr, nullptr};
+    *t = Taps{count, sourceCount, 0, nullptr, nullptr, nullptr};
     t->start = static_cast<int32_t *>(Mem_malloc(sizeof(int32_t) * size_t(count)));
     t->weight = static_cast<uint8_t *>(Mem_malloc(size_t(count) * 2));
     if (!t->start || !t->weight) {
@@ -141,7 +144,7 @@
 // says the next output starts just after that tap.
 int decodeReduce(const uint8_t *stream, int32_t length, int32_t count, int32_t sourceCount, Taps *t)
 {
-    *t = Taps{count, sourceCount, nullptr, nullptr, nullptr};
+    *t = Taps{count, sourceCount, 0, nullptr, nullptr, nullptr};
     t->start = static_cast<int32_t *>(Mem_malloc(sizeof(int32_t) * size_t(count)));
     t->offset = static_cast<int32_t *>(Mem_malloc(sizeof(int32_t) * size_t(count + 1)));
     t->weight = static_cast<uint8_t *>(Mem_malloc(size_t(length) + 1));
@@ -182,12 +185,35 @@
     return enlarge ? t->weight + 2 * i : t->weight + t->offset[i];
 }
 
-// Source index of tap k of output i (relative), edges clamped.
+// Index of tap k of output i in the pass's input, edges clamped.
 inline int32_t tapSource(const Taps *t, int32_t i, int32_t k)
 {
-    // Only the upper end needs clamping, because start never goes below 0. The clamp matters for
-    // an enlarge output on the last source pixel, whose second tap would be one past it.
-    return std::min(t->start[i] + k, t->sourceCount - 1);
+    // Only the upper end needs clamping, because start never goes below base. The clamp matters
+    // for an enlarge output on the last source pixel, whose second tap would be one past it.
+    return std::min(t->start[i] + k, t->sourceCount - 1) - t->base;
+}
+
+// One past the last source pixel that output i reads, counted from the stream's first.
+int32_t tapEnd(const Taps *t, bool enlarge, int32_t i)
+{
+    return std::min(t->start[i] + tapCount(t, enlarge, i), t->sourceCount);
+}
+
+// Outputs first .. first + count - 1 of t, for a pass whose input starts at source pixel base.
+// The arrays still belong to t, so a window is never given to freeTaps.
+Taps tapWindow(const Taps *t, bool enlarge, int32_t first, int32_t count, int32_t base)
+{
+    Taps window = *t;
+    window.outputs = count;
+    window.base = base;
+    window.start += first;
+    // Enlarge weights lie at two per output and move with the window. Reduce weights are found
+    // through offset, whose entries go on counting from the start of weight.
+    if (enlarge)
+        window.weight += 2 * ptrdiff_t(first);
+    else
+        window.offset += first;
+    return window;
 }
 
 // ----- 8-bit passes
@@ -240,7 +266,8 @@
     }
 }
 
-// Vertical: the taps of output row y read whole rows; four columns at a
+// Vertical: the taps of output row y read whole rows of in, whose first row
+// is source row ty->base; four columns at a
 // time in two 16-bit lanes of two 32-bit words when everything is word
 // aligned, the rest one at a time. Both give the same pixels.
 void vertical8(const uint8_t *in, ptrdiff_t inStride, int32_t width, const Taps *ty, bool enlarge,
@@ -341,7 +368,8 @@
 }
 
 // The second 5-6-5 pass: the weighted sum W dithered by the pixel's place
-// (tileX + x, tileY + y) in the whole scaled picture.
+// (tileX + x, tileY + y) in the whole scaled picture, where (tileX, tileY)
+// is the place of out's first pixel: the tile's, or that of a band in it.
 void second565(const uint8_t *in, ptrdiff_t inStride, int32_t lines, const Taps *t, bool enlarge,
                bool horizontalPass, uint8_t *out, ptrdiff_t outStride, int32_t tileX, int32_t tileY)
 {
@@ -378,6 +406,98 @@
             store16(d + 2 * x, Resample_dither565(sum, row[(tileX + x) & 31]));
         }
     }
+}
+
+// ----- bands
+
+// Both passes run over one band of output rows after another, so the temporary between them holds
+// a few rows and not the whole tile. Output rows are written while later source rows are still
+// unread: source and destination must not overlap.
+
+// Rows in the temporary, unless the taps of single output rows ask for more.
+constexpr int32_t bandRows = 32;
+
+// The source rows the temporary of rowsFirst holds. Twice the longest group, so that fewer rows
+// are carried over to a band than the longest group has; never more than the stream reads.
+int32_t bandCapacity(const Taps *ty, bool enlarge)
+{
+    int64_t longest = 0;
+    for (int32_t y = 0; y < ty->outputs; y++)
+        longest = std::max<int64_t>(longest, tapEnd(ty, enlarge, y) - ty->start[y]);
+    return int32_t(std::min<int64_t>(std::max<int64_t>(2 * longest, bandRows), ty->sourceCount));
+}
+
+// How many output rows from first onwards find all their source rows within capacity rows.
+int32_t bandOutputs(const Taps *ty, bool enlarge, int32_t first, int32_t capacity)
+{
+    int32_t end = first + 1;
+    while (end < ty->outputs && tapEnd(ty, enlarge, end) - ty->start[first] <= capacity)
+        end++;
+    return end - first;
+}
+
+// Enlarges a 5-6-5 tile: columns first, rounded; then rows, dithered, so that the dithered pass is
+// the last. Res_noMemory comes before anything is written.
+int columnsFirst565(const uint8_t *origin, ptrdiff_t sourceStride, const Taps *tx, const Taps *ty,
+                    uint8_t *destination, ptrdiff_t destinationStride, int32_t tileX, int32_t tileY)
+{
+    // Each row holds the tx->sourceCount source columns that the row pass reads.
+    ptrdiff_t tempStride = ptrdiff_t(tx->sourceCount) * 2;
+    int32_t capacity = std::min(ty->outputs, bandRows);
+    uint8_t *temp = static_cast<uint8_t *>(Mem_malloc(size_t(tempStride) * size_t(capacity)));
+    if (!temp)
+        return Res_noMemory;
+    for (int32_t y = 0, count; y < ty->outputs; y += count) {
+        count = std::min(capacity, ty->outputs - y);
+        Taps window = tapWindow(ty, true, y, count, 0);
+        first565(origin, sourceStride, tx->sourceCount, &window, true, false, temp, tempStride);
+        second565(temp, tempStride, count, tx, true, true, destination + y * destinationStride,
+                  destinationStride, tileX, tileY + y);
+    }
+    Mem_free(temp);
+    return Res_ok;
+}
+
+// Every other tile: rows first into the temporary, then columns. 5-6-5 pixels (wide) are dithered
+// by the column pass; for 8-bit pixels both passes truncate and neither dithers. Res_noMemory
+// comes before anything is written.
+int rowsFirst(const uint8_t *origin, ptrdiff_t sourceStride, bool wide, bool enlarge,
+              const Taps *tx, const Taps *ty, uint8_t *destination, ptrdiff_t destinationStride,
+              int32_t tileX, int32_t tileY)
+{
+    ptrdiff_t tempStride = ptrdiff_t(tx->outputs) * (wide ? 2 : 1);
+    int32_t capacity = bandCapacity(ty, enlarge);
+    uint8_t *temp = static_cast<uint8_t *>(Mem_malloc(size_t(tempStride) * size_t(capacity) + 4));
+    if (!temp)
+        return Res_noMemory;
+    // temp holds the source rows base .. filled - 1, scaled to the tile's width.
+    int32_t base = 0, filled = 0;
+    for (int32_t y = 0, count; y < ty->outputs; y += count) {
+        count = bandOutputs(ty, enlarge, y, capacity);
+        int32_t first = ty->start[y], end = tapEnd(ty, enlarge, y + count - 1);
+        // Rows that the previous band read too move to the front instead of being scaled again.
+        int32_t kept = std::max(filled - first, 0);
+        if (kept > 0 && first > base)
+            std::memmove(temp, temp + (first - base) * tempStride,
+                         size_t(kept) * size_t(tempStride));
+        base = first;
+        const uint8_t *in = origin + (first + kept) * sourceStride;
+        uint8_t *fresh = temp + kept * tempStride;
+        int32_t rows = end - first - kept;
+        Taps window = tapWindow(ty, enlarge, y, count, base);
+        uint8_t *out = destination + y * destinationStride;
+        if (wide) {
+            first565(in, sourceStride, rows, tx, enlarge, true, fresh, tempStride);
+            second565(temp, tempStride, tx->outputs, &window, enlarge, false, out,
+                      destinationStride, tileX, tileY + y);
+        } else {
+            horizontal8(in, sourceStride, rows, tx, enlarge, fresh, tempStride);
+            vertical8(temp, tempStride, tx->outputs, &window, enlarge, out, destinationStride);
+        }
+        filled = end;
+    }
+    Mem_free(temp);
+    return Res_ok;
 }
 
 // Builds and decodes one axis's stream.
@@ -597,47 +717,18 @@
     int r = axisTaps(enlarge, sourceWidth, destinationWidth, tileX, tileWidth, &sx, &tx);
     if (r == Res_ok)
         r = axisTaps(enlarge, sourceHeight, destinationHeight, tileY, tileHeight, &sy, &ty);
-    uint8_t *temp = nullptr;
     if (r == Res_ok) {
         // sx and sy are the streams' first source pixels, so relative tap indices address the
         // source from here. destination is written from its first byte and holds the tile alone;
         // tileX and tileY only choose taps and dither cells.
         const uint8_t *origin = source + sy * sourceStride + ptrdiff_t(sx) * bpp;
-        if (wide && enlarge) {
-            // Columns first, rounded; then rows, dithered.
-            ptrdiff_t tempStride = ptrdiff_t(tx.sourceCount) * 2;
-            // tileHeight rows of the tx.sourceCount source columns that the row pass reads.
-            temp = static_cast<uint8_t *>(Mem_malloc(size_t(tempStride) * size_t(tileHeight)));
-            if (!temp) {
-                r = Res_noMemory;
-            } else {
-                // The vertical pass comes first here, so the dithered second565 is always the last
-                // pass over 5-6-5 pixels.
-                first565(origin, sourceStride, tx.sourceCount, &ty, true, false, temp, tempStride);
-                second565(temp, tempStride, tileHeight, &tx, true, true, destination,
+        if (wide && enlarge)
+            r = columnsFirst565(origin, sourceStride, &tx, &ty, destination, destinationStride,
+                                tileX, tileY);
+        else
+            r = rowsFirst(origin, sourceStride, wide, enlarge, &tx, &ty, destination,
                           destinationStride, tileX, tileY);
-            }
-        } else {
-            // Rows first into a temporary of the rows used; then columns.
-            ptrdiff_t tempStride = ptrdiff_t(tileWidth) * bpp;
-            // ty.sourceCount rows of tileWidth pixels each.
-            temp =
-                static_cast<uint8_t *>(Mem_malloc(size_t(tempStride) * size_t(ty.sourceCount) + 4));
-            if (!temp) {
-                r = Res_noMemory;
-            } else if (wide) {
-                first565(origin, sourceStride, ty.sourceCount, &tx, false, true, temp, tempStride);
-                second565(temp, tempStride, tileWidth, &ty, false, false, destination,
-                          destinationStride, tileX, tileY);
-            } else {
-                // For 8-bit pixels both passes truncate and neither dithers.
-                horizontal8(origin, sourceStride, ty.sourceCount, &tx, enlarge, temp, tempStride);
-                vertical8(temp, tempStride, tileWidth, &ty, enlarge, destination,
-                          destinationStride);
-            }
-        }
-    }
-    Mem_free(temp);
+    }
     freeTaps(&tx);
     freeTaps(&ty);
     return r;
